When the library channel is closed, the pause of its cyclic groups ends with it. When the channel is dropped for a connection test, for identifying another node, for changed settings or by the node guard, the pause count survives. A later PauseGroups on the next channel then returns 0 although that channel's groups were never stopped, so the caller works beside cyclic reads it believes are standing.

A pause should end whenever the driver drops its channel, so that the next PauseGroups or ResumeGroups really reaches the library. What Close does should stay the same.

The driver keeps a nested pause of the library's cyclic groups in pause_, and that pause only means something for the channel it was taken on. Close respects this: it removes the default group, drops the channel and then calls pause_.Reset(). Test, Identify, Configure and GuardClose also call linkora_.DropChannel(), but none of them touches pause_. After any of these four, the count can describe a channel that no longer exists.

The count matters because CGroupRunPause only calls the library for the outermost pause. If its depth is already above 0, Pause increments it and returns 0 straight away. That is right for nesting on one channel, but after a replacement the 0 claims that runs are standing which nobody has stopped. The comment on CGroupRunPause::Reset says that a closed channel takes its groups and their pause with it, so the four other drops break the class's own rule.

Take a driver set to node 5 with one pause held, so the depth is 1. Identify is called with nodeId 7, which drops the channel, sets linkora_.nodeId to 7 and connects again. Under the present lines the depth is still 1, so the next PauseGroups raises it to 2 and returns 0 without any GroupPauseExecute. Under the new lines the drop sets the depth to 0, so the same PauseGroups calls GroupPauseExecute on the current channel, returns the library's answer, and leaves the depth at 1 if that answer is 0.

Configure behaves the same way. With a pause held and a changed bus number, changed is true, the channel goes and the depth stays at 1 today; it becomes 0 with the fix. If the settings repeat what linkora_ already holds, changed is false, the channel stays, and the pause has to stay too. The reset therefore belongs under the same condition as the drop. The same holds for Identify with a nodeId of 0 or the current node, where that block is skipped and the pause on the living channel must survive.

I want the drop and the reset in one place instead of adding a Reset call beside each drop, because a reset left out beside a drop is exactly the fault here. A new private member would need the class declaration to change, so a small function in the unnamed namespace that takes the CLinkora and the CGroupRunPause is enough. Close can use it as well and keeps its sequence: default group first, then the channel, then the pause. I also considered carrying the pause over to the next channel, but the groups it stopped are gone with the old one, and Close already settles that a pause does not outlive its channel.

The order inside the function matters. If the reset came first, a pause taken just before the drop would be counted against the old channel and would outlive it, which is the same fault again. Dropping first and resetting second avoids that. Reset takes the lock that Pause holds while it calls the library, so GuardClose may wait for a pause call that is under way. That wait should be bounded, since GroupPauseExecute is documented to wait up to 1000 ms for a run.

Callers that still hold a share from before the drop will resume later. With the depth at 0, Resume calls GroupResumeExecute each time, where an inner resume used to return 0 without reaching the library. Its result may then be an error if no channel is open, and a PauseGroups made in that state also gets the library's answer instead of an unconditional 0. Both already happen after Close, so the callers probably cope, but whoever checks the result of a resume after a reconnection is worth a look.

A test should hold one pause, drop the channel through each of the four routes in turn, open a new one and check that the next PauseGroups makes a GroupPauseExecute call. Test deserves a case where Connect fails after an open channel was dropped, because the pause must be gone there too. The opposite cases need pinning as well: Configure with unchanged settings and Identify with the current node leave a held pause in place, so a nested PauseGroups still returns 0 without a second library call.

@@ -27,6 +27,16 @@
 namespace {
 // Library result of a block read whose object is longer than the buffer: the read counts.
 constexpr int kTooLong = 7;
+
+// Drops the library channel together with the pause of its cyclic groups. The pause stood the
+// groups of this channel only: a count kept beyond it would let the next pause return 0 without
+// stopping the groups of the channel opened afterwards. The channel goes first, so that a pause
+// taken on it just before the drop is forgotten as well. A holder of the old pause may still
+// resume: with no pause counted, that goes to the library as an outermost resume does.
+void DropChannelAndPause(CLinkora& linkora, CGroupRunPause& pause) {
+    linkora.DropChannel();
+    pause.Reset();
+}
 }  // namespace
 
 CLibraryChannelDriver::CLibraryChannelDriver(CMain& owner, int channelIndex, std::string libraryPath)
@@ -47,9 +57,10 @@
 bool CLibraryChannelDriver::Test(uint8_t) {
     // An open channel goes first, so that Connect has to succeed anew. After a successful test no
     // channel is left open either.
-    if (linkora_.IsConnected()) linkora_.DropChannel();
+    // The pause goes with the first drop already, since Connect may fail after it.
+    if (linkora_.IsConnected()) DropChannelAndPause(linkora_, pause_);
     if (!linkora_.Connect()) return false;
-    linkora_.DropChannel();
+    DropChannelAndPause(linkora_, pause_);
     return true;
 }
 
@@ -64,9 +75,10 @@
 // A nodeId of 0 keeps the node already set in linkora_, though the record still carries 0 as its
 // slave. out is filled only when ConnectNode returns 0.
 int CLibraryChannelDriver::Identify(uint8_t nodeId, CCompatChecker& checker, CIdentification& out) {
-    // One library channel per node id: another node needs a channel of its own definition.
+    // One library channel per node id: another node needs a channel of its own definition. A pause
+    // held on the old node's channel says nothing about the new one; on the same node it stays.
     if (nodeId != 0 && nodeId != linkora_.nodeId) {
-        linkora_.DropChannel();
+        DropChannelAndPause(linkora_, pause_);
         linkora_.nodeId = nodeId;
     }
     NodeIdentRecord record;
@@ -158,7 +170,8 @@
     linkora_.busType = settings.words[1];
     linkora_.busNumber = static_cast<uint16_t>(settings.words[2]);
     linkora_.nodeId = static_cast<uint8_t>(settings.words[3]);
-    if (changed) linkora_.DropChannel();
+    // Unchanged settings keep the channel, and with it a pause that is held on it.
+    if (changed) DropChannelAndPause(linkora_, pause_);
     return 0;
 }
 
@@ -171,8 +184,7 @@
     // The default group is removed while its channel is still there; dropping the channel comes
     // after.
     linkora_.RemoveDefaultGroup();
-    linkora_.DropChannel();
-    pause_.Reset();
+    DropChannelAndPause(linkora_, pause_);
     return 0;
 }
 
@@ -300,8 +312,10 @@
     return rc;
 }
 
+// The lost node's pause ends with its channel, so that a pause after the reconnection stops the
+// new channel's groups. The reset waits for a pause call that is under way on another thread.
 void CLibraryChannelDriver::GuardClose() {
-    linkora_.DropChannel();
+    DropChannelAndPause(linkora_, pause_);
 }
 
 }  // namespace engine
